The parallel copy benchmark always runs one thread per processor and always cuts files into 8 MiB pieces. That gives one baseline figure and no way to see how it depends on either choice, or to match a file update that is limited to fewer threads. Let the person running it set the thread count with `--threads <n>` and the piece size in MiB with `--piece-mib <n>`, both given after the list file and both from 1 to 1024. Bad values should end with the usage text. Runs with just the three paths must behave as they do now.

The program is the plain copy that a file update is measured against, so its figure is only useful if it is taken under comparable conditions. Two conditions are fixed in the source today. The thread count is `std::max(1u, std::thread::hardware_concurrency())`, and the piece size is the constant `kPieceBytes`, which is `8u << 20`, or 8388608 bytes. To compare against an update restricted to four threads, or to learn whether 8 MiB suits a given disk, someone has to change a constant and rebuild.

The command line offers no way round this. `main` checks `argc != 4` and prints the usage for anything except exactly three arguments. A run with `--threads 4` after the list has an `argc` of 6, so it ends with status 2 before any file is opened.

I want both settings in the same place because together they describe how the work is divided. The piece size decides how many units of work exist, and the thread count decides how many workers take them. Varying only the threads can mislead: a single 16 MiB file gives two pieces of 8 MiB, so anything above two threads has nothing more to do. With 1 MiB pieces the same file gives sixteen units, and a higher thread count can then be exercised.

I put the options after the three paths instead of before them, and I parse them by hand instead of using `getopt`. Today the first argument is taken as the source directory whatever it looks like, including a name that begins with a dash. Starting to read options at index 4 keeps that true, whereas `getopt` would try to interpret such a name. Bare trailing numbers would be just as compatible, but a command line ending in `4 64` does not say which number is which, and setting only the piece size would mean supplying a thread count as well.

An `Options` struct holds the two values, and its member initialisers carry the present defaults: the processor count with a floor of one, and `8 * kMiB`. `parse_options` starts from those defaults and overwrites only what is named. With an `argc` of 4 its loop body never runs, so a three-path run gets the same thread count and the same 8388608-byte pieces as before. If an option is given twice, the later value wins, which is convenient when a script appends an override.

The numbers need strict checking, because a zero piece size would divide by zero in the `count` expression and zero threads would start no workers at all. `parse_count` uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. That rejects `-1`, `4x`, an empty string and a number too large for the type. The accepted range is 1 to 1024 for both options, which keeps a typing slip from asking for an absurd number of threads and is generous for a piece size, since 1024 MiB is 1 GiB. The processor-count default does not go through this check, so a very large machine still gets one thread per processor.

Take a 100 MiB file. Under the present lines `count` is 13: twelve pieces of 8 MiB and a last one of 4 MiB. With `--piece-mib 64` the same rounding-up division gives 2, and the pieces are 64 MiB at offset 0 and 36 MiB at offset 64 MiB. With `--threads 4 --piece-mib 1` there are 100 pieces, shared among four workers.

The cutting arithmetic itself stays as it is and just takes its size from `options.piece_bytes`. An empty file still gets one piece of length zero, because `count` has a floor of one, so `pieces_left` still starts at one. The product of `k` and the piece size is now held in `offset`, as it is needed twice. It stays a 64-bit value, and so does `value * kMiB`, because `kMiB` is a `std::uint64_t`; 1024 MiB therefore causes no overflow.

The usage text now serves several failures, so it moves into a `usage` function that prints it and exits with status 2, the status `main` returns today. An unknown option name, an option without a value and a bad number all end there, and all of them do so before the list is read or a target is created. The opening comment has to change too, since it promises every processor and 8 MiB pieces. The output format it describes stays the same: it already reports the thread count, and adding the piece size could upset anything that reads that line.

A test should pin down the compatible case first: three paths, identical copies, and the processor count in the printed line. It should then copy a file of a little over 1 MiB together with an empty file, using `--threads 2 --piece-mib 1`, compare the contents byte for byte, and expect 2 in the threads field. Finally, `--threads 0`, `--piece-mib 1025`, `--threads 4x`, a trailing `--threads` without a value and an unknown name should each give status 2 and leave the destination untouched.

@@ -1,9 +1,10 @@
-// bench_parallel_copy <src-dir> <dst-dir> <list>: copies the files named in <list> (one
-// path relative to <src-dir> per line) to the same paths under <dst-dir> on every
-// processor and forces each to disk: the plain program a file update is measured
-// against. Each file is cut into 8 MiB pieces; one thread per processor takes pieces in
-// turn, reads each with pread and writes it with pwrite at its offset, and the thread
-// that writes a file's last piece forces it to disk with fsync. Prints
+// bench_parallel_copy <src-dir> <dst-dir> <list> [--threads <n>] [--piece-mib <n>]:
+// copies the files named in <list> (one path relative to <src-dir> per line) to the same
+// paths under <dst-dir> and forces each to disk: the plain program a file update is
+// measured against. Each file is cut into pieces of --piece-mib MiB (8 by default);
+// --threads threads (one per processor by default) take pieces in turn, read each with
+// pread and write it with pwrite at its offset, and the thread that writes a file's last
+// piece forces it to disk with fsync. Prints
 // "<files> files <bytes> bytes <threads> threads <seconds>".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kPieceBytes = 8u << 20;
+constexpr std::uint64_t kMiB = 1u << 20;
+
+struct Options {
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::uint64_t piece_bytes = 8 * kMiB;
+};
+
+[[noreturn]] void usage() {
+  std::fputs("usage: bench_parallel_copy <src-dir> <dst-dir> <list> [--threads <1-1024>] [--piece-mib <1-1024>]\n",
+             stderr);
+  std::exit(2);
+}
+
+// The whole number in text, from 1 to 1024; anything else ends the program with the usage.
+unsigned parse_count(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 1024) usage();
+  return value;
+}
+
+// Reads the options that follow the three paths, each a name and its value.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int k = 4; k < argc; k += 2) {
+    if (k + 1 == argc) usage();
+    const std::string name = argv[k];
+    const unsigned value = parse_count(argv[k + 1]);
+    if (name == "--threads") {
+      options.threads = value;
+    } else if (name == "--piece-mib") {
+      options.piece_bytes = value * kMiB;
+    } else {
+      usage();
+    }
+  }
+  return options;
+}
 
 struct Target {
   int in = -1;
@@ -65,10 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_parallel_copy <src-dir> <dst-dir> <list>\n", stderr);
-    return 2;
-  }
+  if (argc < 4) usage();
+  const Options options = parse_options(argc, argv);
   const fs::path src = argv[1];
   const fs::path dst = argv[2];
   std::ifstream list(argv[3]);
@@ -90,15 +128,17 @@
     fs::create_directories((dst / name).parent_path());
     t->out = ::open((dst / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (t->out < 0) die("create " + name);
-    const std::uint64_t count = std::max<std::uint64_t>(1, (t->size + kPieceBytes - 1) / kPieceBytes);
+    const std::uint64_t count =
+        std::max<std::uint64_t>(1, (t->size + options.piece_bytes - 1) / options.piece_bytes);
     t->pieces_left = count;
     for (std::uint64_t k = 0; k < count; ++k) {
-      pieces.push_back({targets.size(), k * kPieceBytes, std::min(kPieceBytes, t->size - std::min(t->size, k * kPieceBytes))});
+      const std::uint64_t offset = k * options.piece_bytes;
+      pieces.push_back({targets.size(), offset, std::min(options.piece_bytes, t->size - std::min(t->size, offset))});
     }
     bytes += t->size;
     targets.push_back(std::move(t));
   }
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = options.threads;
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned k = 0; k < threads; ++k) {
